Span boxes in the curve subdivision tree are wrong for homogeneous splines, those with `rat` -1. `kv_bs_range_box` in span mode boxes the stored control points as they are, although their coordinates are still multiplied by the weight. The box can then miss the curve, so an intersection search may discard pairs that do meet. Span-mode boxes should support these splines and enclose the true control points. Where the weights of a portion are not all of one sign, use the member's own box, and return -1 if there is none. Boxes of other splines must stay unchanged.

In span mode, `kv_bs_range_box` counts the node steps that the range covers, adds the degree `m`, and grows a box over the `Pw` of that many nodes. It passes `Pw` directly to `kv_box_add_pt`, which reads the first `dim` doubles as a point. That is right for a polynomial spline, and for one with `rat` 1, because there the weight sits beside Euclidean coordinates.

The spline record allows a third layout: `rat` -1 means homogeneous control points. There the first `dim` doubles are the coordinates multiplied by the weight, and the weight follows at `Pw[dim]`. The present lines never look at `rat`, so the box they build encloses the multiplied coordinates, which are generally somewhere else in space.

Take a degree 1 span in the plane whose two control points are stored as (2, 4, 2) and (6, 2, 2). Dividing by the weight 2 gives the true points (1, 2) and (3, 1). The present lines give a box with min (2, 2) and max (6, 4), which does not even hold the start point (1, 2). The new lines give min (1, 1) and max (3, 2), which is the box of the real segment.

A box that is too large only costs time, but one that misses the curve costs answers. The walkers in the curve-curve and curve-surface code split nodes of these trees and keep or drop candidates, probably by comparing the boxes. The root box is a copy of the curve's box, so the error appears only once a split produces span-mode children. That makes a lost intersection hard to trace back to its cause.

The basic remedy is to divide each coordinate by the weight before it enters the box. `kv_box_add_pt` wants an array of `dim` doubles, and `dim` is not bounded by a small constant here, so a fixed local array would be a hidden limit. A heap array would bring a new way to fail. Instead, `add_cp` treats each coordinate as a box of dimension one, whose `min` and `max` point into the real box. It needs no storage beyond two pointers and a double, and it still leaves the min and max logic to `kv_box_add_pt`.

Division alone is not enough. The convex hull property of a rational curve holds when its weights share a sign. With weights 1 and -1 in one range, the denominator passes through zero and the curve can leave the box of the divided points. A weight of zero has no divided point at all. So I test the weights first, and `weights_one_sign` accepts a range only when they are all positive or all negative.

All-negative weights deserve acceptance, because multiplying every homogeneous control point by -1 describes the same curve. A point stored as (-2, -4, -2) divides to (1, 2), exactly like (2, 4, 2). The comparisons are written as `!(w > 0.0)` and `!(w < 0.0)`, so a zero or NaN weight fails whichever sign the first point has.

When the test fails, I fall back to the box of the whole member from `kv_obj_box`. It is looser than a hull of the portion, but a portion lies within its member, so it is as trustworthy as the box that member mode already uses for that spline. I cannot promise more than that, because how the spline class boxes mixed weights still has to be checked. The choice is made per range, so a smaller portion whose own weights agree gets its tight box again even when a larger one around it fell back.

Another approach is to use the member's box for every homogeneous spline. It is shorter, but then no split inside such a member would shrink the box, and the subdivision would prune nothing until the leaves. Converting the spline to `rat` 1 in place is worse, since it would alter the caller's curve just to measure it. Both lose to dividing the points on the fly.

The fallback needs the same step as member mode: fetch a spline's box, give up with -1 if there is none, and otherwise join it. I put that into `add_member_box` and call it from both places. Passing null as the box so far makes the union a plain copy, which is what the member loop relies on for its first pass. In the fallback it also means that nothing left in the output box from earlier can leak in.

The weight test and the hull must visit exactly the same control points, otherwise one could approve a range that the other does not cover. I therefore move the step count into `hull_nodes` and the forward walk into `next_cp`, and both passes use them. `next_cp` keeps the present rules: it stops at the end of the list, and a node without `Pw` is passed over but still uses up one of the counted nodes. An empty range still counts as one step, so it still visits up to `m` nodes after its own.

For a spline with any other `rat`, `add_cp` makes the same `kv_box_add_pt` calls, in the same order, as the present loop, so those boxes keep their values. I leave `rat` 1 with weights of both signs as it is. The hull argument applies there too, but changing it would alter boxes that callers get today, and it is a separate question from reading a layout correctly.

One consequence is that a span-mode range can now return -1, which the present lines do only in member mode. The declared contract already says -1 when a member's box cannot be had, so the meaning fits. `kv_bs_tree_split` is documented to return -1 with no child linked when making the children fails, and the curve-curve walker checks for a negative result, so I expect no caller to need a change.

A test should build the homogeneous segment above and expect min (1, 1) and max (3, 2), then negate all stored values and expect the same box. A second case should give the two weights opposite signs and compare the result with the spline's own box. A third should box a spline with `rat` 1 and a double knot inside the range, and expect the plain box of its control points, so that the shared walk is pinned down as well.

@@ -1,4 +1,7 @@
 // kv_bs_tree.cpp: curve subdivision trees and their pair stack.
+//
+// Boxes of span ranges enclose Euclidean control points. The points of a homogeneous spline
+// (rat -1) are divided by their weights on the way into the box; the spline is left as it is.
 #include "kv/intersect/curve/kv_bs_tree.h"
 
 #include "kv/construct/curve/kv_crv_form.h"
@@ -24,6 +27,36 @@
     // With no non-degenerate span left the walk ends on noden, or on the last node reached, so
     // callers get a node back unless x was null.
     return x;
+}
+
+// How many nodes, counted from the range's own, carry the control points of a span-mode range.
+int hull_nodes(const KV_BS_RANGE* r)
+{
+    int steps = 0;
+    KV_NODE* x = r->node;
+    for (int i = 0; i < r->count; ++i) {
+        KV_NODE* y = span_start(r->bs, x->next);
+        // Counts nodes, not spans, since a repeated knot brings extra control points. Two spans
+        // joined at a double knot make 3 steps.
+        for (KV_NODE* z = x; z != y; z = z->next) ++steps;
+        x = y;
+    }
+    // An empty range still gets the m + 1 points from its node on, so the box is always filled.
+    if (r->count == 0) steps = 1;
+    // One span with m 3 has 1 step and takes 4 points.
+    return steps + r->bs->m;
+}
+
+// The next node after p that has a control point; null once *left further nodes are used up or the
+// list ends. Nodes without a point are passed over but count as used.
+KV_NODE* next_cp(KV_NODE* p, int* left)
+{
+    while (*left > 0 && p->next) {
+        p = p->next;
+        --*left;
+        if (p->Pw) return p;
+    }
+    return nullptr;
 }
 
 void single_to_spans(KV_BS_RANGE* r)
@@ -61,6 +94,56 @@
     kv_free(&t->range, sizeof(KV_BS_RANGE));
     kv_mmbox_free(&t->box, dim);
     kv_free(&t, sizeof(KV_BS_TREE));
+}
+
+// Control points of a homogeneous spline hold their coordinates multiplied by the weight, and the
+// weight itself in Pw[bs->dim].
+bool homogeneous(const KV_SPLINE* bs)
+{
+    return bs->rat == -1;
+}
+
+// Whether the weights of a homogeneous span range are all positive or all negative. Only then does
+// the box of the divided points hold the curve.
+bool weights_one_sign(const KV_BS_RANGE* r, int nodes)
+{
+    const int k = r->bs->dim;
+    const bool pos = r->node->Pw[k] > 0.0;
+    int left = nodes - 1;
+    for (KV_NODE* p = r->node; p; p = next_cp(p, &left)) {
+        const double w = p->Pw[k];
+        // Negated comparisons, so that a zero or NaN weight fails under either sign.
+        if (pos ? !(w > 0.0) : !(w < 0.0)) return false;
+    }
+    return true;
+}
+
+// box = sofar grown to hold the Euclidean control point of p; the point alone when sofar is null.
+// sofar is either null or box itself.
+void add_cp(const KV_SPLINE* bs, const KV_NODE* p, const KV_BOX* sofar, KV_BOX* box, int dim)
+{
+    if (!homogeneous(bs)) {
+        kv_box_add_pt(sofar, p->Pw, box, dim);
+        return;
+    }
+    const double w = p->Pw[bs->dim];
+    // One coordinate at a time, each as a box of dimension 1 inside the real one, so the divided
+    // point needs no array of its own.
+    for (int i = 0; i < dim; ++i) {
+        const double c = p->Pw[i] / w;
+        KV_BOX one = {box->min + i, box->max + i};
+        kv_box_add_pt(sofar ? &one : nullptr, &c, &one, 1);
+    }
+}
+
+// box = sofar joined with the box of the whole spline, or a copy of that box when sofar is null.
+// 0, or -1 when the spline's box cannot be had.
+int add_member_box(KV_SPLINE* bs, const KV_BOX* sofar, KV_BOX* box, int dim)
+{
+    KV_BOX* b = kv_obj_box(bs);
+    if (!b) return -1;
+    kv_box_union(sofar, b, box, dim);
+    return 0;
 }
 
 }  // namespace
@@ -122,34 +205,23 @@
     if (!range->node) {
         KV_SPLINE* bs = range->bs;
         for (int i = 0; i < range->count; ++i, bs = bs->next) {
-            KV_BOX* b = kv_obj_box(bs);
-            if (!b) return -1;
             // The first pass gives no box to join with, so whatever box held before does not leak
             // into the union.
-            kv_box_union(i ? box : nullptr, b, box, dim);
+            if (add_member_box(bs, i ? box : nullptr, box, dim)) return -1;
         }
         return 0;
     }
     KV_SPLINE* bs = range->bs;
-    int steps = 0;
-    KV_NODE* x = range->node;
-    for (int i = 0; i < range->count; ++i) {
-        KV_NODE* y = span_start(bs, x->next);
-        // Counts nodes, not spans, since a repeated knot brings extra control points. Two spans
-        // joined at a double knot make 3 steps.
-        for (KV_NODE* z = x; z != y; z = z->next) ++steps;
-        x = y;
-    }
-    // An empty range still gets the m + 1 points from its node on, so the box is always filled.
-    if (range->count == 0) steps = 1;
+    const int nodes = hull_nodes(range);
+    // With weights of both signs, or a zero one, the control points do not bound the curve. The
+    // member's own box stands in; a smaller range whose weights agree gets its hull again.
+    if (homogeneous(bs) && !weights_one_sign(range, nodes))
+        return add_member_box(bs, nullptr, box, dim);
     KV_NODE* p = range->node;
-    kv_box_add_pt(nullptr, p->Pw, box, dim);
-    // One span with m 3 has 1 step and takes 4 points, the first having been added above. The walk
-    // stops early at the end of the list and passes over nodes without a point.
-    for (int i = 1; i < steps + bs->m && p->next; ++i) {
-        p = p->next;
-        if (p->Pw) kv_box_add_pt(box, p->Pw, box, dim);
-    }
+    add_cp(bs, p, nullptr, box, dim);
+    // The range's own node is done, so one node fewer is left to walk.
+    int left = nodes - 1;
+    while ((p = next_cp(p, &left)) != nullptr) add_cp(bs, p, box, box, dim);
     return 0;
 }
 
